The test data for the bounded file reader cannot show whether a long file comes back in the right order. The bytes written to the ManyChunks file repeat so regularly that each 64 KiB chunk starts with the same contents, so a reader that swaps or repeats whole chunks still passes. The test should fail for such a reader, and a content mismatch should say at which byte it begins. Please also cover files of exactly one chunk, of one byte more, and of several chunks that exactly meet the bound, since chunked reading goes wrong most easily there.

Counting fills its vector with I * 7 cut to an unsigned char. Because 7 * 256 is a multiple of 256, the result repeats every 256 bytes. The reader's header documents chunks of 64 KiB, and 65536 is itself a multiple of 256, so every chunk of a Counting file starts at the same point of the pattern. The ManyChunks case writes 200'000 bytes, which is three full chunks and 3392 bytes more, and the three full chunks are identical.

That makes the case weaker than its comment suggests. It does check the length, and it would notice a byte damaged inside a chunk. But if the reader stored the second chunk before the first, or copied the first chunk twice in place of the second, Read.Bytes would still equal C.Bytes. The order and identity of chunks are exactly what a file of several chunks should be testing. The reader probably stands behind the loading of BMP files, where such a fault would scramble a picture.

Two positions show it. Under the present formula, byte 0 is 0, and byte 65536 is 458752 cut to eight bits, which is 0 again. With I * 7 + I / 251, byte 0 is still 0, but byte 65536 gains 261 from the division and becomes 5. In the same way byte 131072 becomes 10 and byte 196608 becomes 15. Between any two positions 65536 apart, the quotient grows by 261 or 262, so the byte moves by 5 or 6 and is never the same.

I considered the simpler I % 251, whose period does not divide the chunk size either. It would never produce the values 251 to 255, though, and the present pattern does produce them in a long file. A reader that confused the byte 255 with an end marker would then go unnoticed, so I keep the multiplication and add the quotient to it. Adding I / 256 would not help, because over 65536 bytes that quotient grows by exactly 256, which vanishes in eight bits. With the divisor 251, the first 251 bytes stay as they are, so the 100-byte case ExactlyTheBound keeps its contents.

The property is easy to lose again, since the formula looks arbitrary to anyone tidying it. I therefore want a small test of the pattern itself. It compares each byte of a 200'000-byte pattern with the byte one, two and three chunks earlier and requires them to differ. With the present formula it would stop at the first comparison, where both bytes are 0. The chunk size becomes a named constant in the test file, because the header states it only in a comment. If the reader's chunk size changes one day, that constant has to follow.

The failure message needs attention too. Google Test prints only the first elements of a long container, so two vectors that part at byte 65536 would print the same beginning and leave the reader of the log guessing. The present text, "a refused file yields no bytes", also says nothing useful about a file that was read. I keep that text and add the offset of the first difference, found with std::mismatch over both full ranges, so that vectors of different lengths are safe. If one vector is a prefix of the other, the offset is the shorter length. The streamed message is evaluated only when the comparison fails, so passing cases pay nothing for it.

With a pattern that tells chunks apart, the sizes around a chunk's edge are worth having. A file of exactly 65536 bytes can fill a whole read, so its end may show only in a further, empty read. A file of 65537 bytes leaves a single byte for the second chunk. A file of 200'000 bytes with a bound of 200'000 combines several chunks with the limit, which ExactlyTheBound exercises only within one chunk.

The header supports all three expectations: reading goes on until the file ends, and only a file that yields more than MaxBytes is refused as too large. Each new case therefore expects TFileProblem::None, an empty cause and the full contents. I leave out a refusal with a bound of several chunks.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h> // the test framework
 
+#include <algorithm>  // where the bytes read and the bytes written part
 #include <functional> // each case makes its own file
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most the reader takes in one read.
+constexpr size_t ChunkBytes = 64 * 1024;
+
+// I * 7 alone repeats every 256 bytes, which would make all chunks alike and hide a reader that mixes
+// them up; I / 251 moves each chunk's bytes away from those of the others.
 std::vector<unsigned char> Counting(size_t Size) {
     std::vector<unsigned char> Bytes(Size);
-    for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<unsigned char>(I * 7);
+    for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<unsigned char>(I * 7 + I / 251);
     return Bytes;
+}
+
+TEST(CountingBytes, DifferFromChunkToChunk) {
+    const std::vector<unsigned char> Bytes = Counting(200'000);
+    for (size_t Distance = ChunkBytes; Distance < Bytes.size(); Distance += ChunkBytes)
+        for (size_t I = Distance; I < Bytes.size(); ++I)
+            ASSERT_NE(Bytes[I], Bytes[I - Distance]) << "byte " << I << ", " << Distance << " bytes apart";
+}
+
+// The first place where A and B differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::vector<unsigned char>& A, const std::vector<unsigned char>& B) {
+    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
 struct TReadCase {
@@ -36,7 +54,9 @@
     const TFileBytes Read = ReadRegularFile(Path, C.MaxBytes);
     EXPECT_EQ(Read.Problem, C.Problem);
     EXPECT_EQ(Read.Cause, C.Cause);
-    EXPECT_EQ(Read.Bytes, C.Bytes) << "a refused file yields no bytes";
+    // A long file is printed only in part: tell where to look.
+    EXPECT_EQ(Read.Bytes, C.Bytes) << "a refused file yields no bytes; the first difference is at byte "
+                                   << FirstDifference(Read.Bytes, C.Bytes);
 }
 
 std::string Written(const std::vector<unsigned char>& Bytes) {
@@ -63,6 +83,25 @@
     // Several chunks of the reader, and a part of one.
     {"ManyChunks", [] { return Written(Counting(200'000)); }, 1'000'000, TFileProblem::None, "",
      Counting(200'000)},
+    {"ManyChunksExactlyTheBound",
+     [] { return Written(Counting(200'000)); },
+     200'000,
+     TFileProblem::None,
+     "",
+     Counting(200'000)},
+    // The file ends where a chunk does, and one byte into the next.
+    {"ExactlyOneChunk",
+     [] { return Written(Counting(ChunkBytes)); },
+     1'000'000,
+     TFileProblem::None,
+     "",
+     Counting(ChunkBytes)},
+    {"OneByteMoreThanAChunk",
+     [] { return Written(Counting(ChunkBytes + 1)); },
+     1'000'000,
+     TFileProblem::None,
+     "",
+     Counting(ChunkBytes + 1)},
     {"ThroughASymlink",
      [] {
          Written({4, 5});
